The Print and Export handlers that a result window hands to the main window spell out the same deleted-window check and error handling twice, so a fix to one can miss the other. State that protection once for both commands, with no change in behaviour.

`LendPrintExport` passes two lambdas to `SetPrintExportHandlers`. Each captures the same `QPointer<ResultWindow>`, tests it, and calls the window through `RunCommand`. They differ only in the final call, `Print()` or `Export()`. The null test matters because the main window keeps the handlers after the result window is deleted, so both copies have to stay correct. Nothing but careful reading ensures that they do.

I move the shared part into a file-local function, `GuardedCommand`, which takes the window and a pointer to the member function to call. A local lambda inside `LendPrintExport` would also remove the repetition, but it would leave a factory nested in the method and keep the lifetime rule buried there. A private member would need a declaration in the class, which is more than this needs: `Print`, `Export` and `RunCommand` are all public, so a free function can reach them. The comment about the `QPointer` moves along with the code it explains.

`Print` and `Export` are pure virtual in `ResultWindow`, but a call through `&ResultWindow::Print` still dispatches to the derived window's override. `QPointer` provides no `->*` operator of its own, so I apply the member pointer to `self.data()`, which is read right after the null test. Each handler holds its own `QPointer` made from the same window, so both turn null when that window is deleted. The order of arguments stays print first, then export.

Suppose the user closes the window and the stored export handler is called after the deletion: `self` is null and nothing happens, both under the present lines and under the new ones. If the window is alive and its `Export` raises `Exception("disk full")`, `RunCommand` shows "disk full" in both versions. A test with a recording `MainWindowHost` should activate a window, call both stored handlers and check that each reaches its own command, then delete the window and check that calling them again does nothing.

@@ -16,6 +16,16 @@
 #include "StaysOnTop.h"
 #include "MainWindowHost.h"
 #include "UserNotification.h"
+
+// Makes a handler that the main window may keep after the result window is gone: the QPointer
+// turns null when the window is deleted, and the handler tests it before calling the command.
+static std::function<void()> GuardedCommand(ResultWindow& window, void (ResultWindow::*command)())
+{
+    return [self = QPointer<ResultWindow>(&window), command] {
+        if (self)
+            ResultWindow::RunCommand([&] { (self.data()->*command)(); });
+    };
+}
 
 ResultWindow::ResultWindow() : QWidget(nullptr, Qt::Window)
 {
@@ -106,16 +116,6 @@
     if (host_ == nullptr)
         return;
     host_->EnablePrintExport(true, true);
-    // The QPointer turns null when the window is deleted; each handler tests it before calling,
-    // because the main window keeps the handlers.
-    QPointer<ResultWindow> self(this);
-    host_->SetPrintExportHandlers(
-        [self] {
-            if (self)
-                RunCommand([&self] { self->Print(); });
-        },
-        [self] {
-            if (self)
-                RunCommand([&self] { self->Export(); });
-        });
+    host_->SetPrintExportHandlers(GuardedCommand(*this, &ResultWindow::Print),
+                                  GuardedCommand(*this, &ResultWindow::Export));
 }
